The wizard window tests can pass or hang when a walk goes wrong. An answer queued for a question the window does not ask goes unnoticed and can settle a later one. Work scheduled for a window that does not come up can run in the next walk. A click on a cell that is not shown lands elsewhere, and the summary test loops endlessly when a step forward is refused. Each of these should fail where it happens, with no answers or scheduled work carried into the next walk, because these tests guard what the clerk is asked before data is stored.

The walk() helper carries every test of this window, so its weak spots are weak spots of the tests themselves. It schedules the test's lambda Act with a zero timer, calls showVorlinWizard, and lets the timer find the visible form, run Act and clean up afterwards. That works while the window behaves. I am concerned with what happens when it does not, because that is when a test has to say something useful.

The first problem is the queue of scripted answers. ScriptedIO fails a question that has no queued answer, but nothing in walk() looks at the opposite case, an answer that no question took. Suppose a lambda queues Yes for a confirmation, queues a second Yes for finishing, and the window stops asking the confirmation. The finishing question takes the first Yes, the window closes, and the second Yes stays in the queue. The walk returns true just as before, although a question the clerk should see has disappeared.

The present clean-up makes this worse rather than better. Each of its up to three rounds queues another Yes before clicking btnCancel. Say Act leaves the window open with one unused No. The first round makes the queue No, Yes; the click takes No and the window stays. The second round makes it Yes, Yes; the click takes one and the window closes. One Yes is left over, and a test that walks several times in a loop hands it to the next walk, where it can settle the first question asked.

I want the check directly after Act, because at that point every answer the test scripted should have been used. ScriptedIO already offers pendingAnswers(), so walk() can expect it to be 0 there. With the two Yes answers from above, the count is 1 and the walk fails with a message that names the cause. With the unused No the count is also 1, and the failure is reported before the clean-up touches anything.

After reporting, the leftovers have to go. ScriptedIO has a clear(), but its declaration does not say whether it empties the answers, and it probably drops the recorded questions and messages, which the tests read after the walk. I therefore let frageJNA take the remaining answers one by one, since its declaration says it takes an answer as it is. This adds marked entries to the recorded questions, but that happens solely in a walk that has already failed, so no passing test sees them.

With an empty queue the clean-up becomes simple. If the form is still visible, one Yes is queued and btnCancel is clicked once. The repeated rounds existed to get past leftover answers, and there are none any more. In the example with the unused No, the No is taken out first, the single Yes settles the cancel question, and the queue ends empty. I also expect the form to be closed afterwards, so a window that refuses to close is at least named in the output.

The second problem is the lifetime of the scheduled call. QTimer::singleShot without a context object keeps the call queued until some event loop runs it. If showVorlinWizard ever returns without running its loop, for instance because the window could not be opened, the call survives walk(). In a test that walks once per case, the next walk's event loop then runs the old Act on the new window. Act holds references to locals of the earlier round, such as a list declared inside the loop, and these no longer exist.

Giving singleShot a local QObject as its context solves this without further bookkeeping. When walk() returns, that object is destroyed and Qt drops calls still queued for it. On the normal path the call still runs as a zero-delay call from the window's event loop, so the moment at which Act starts should not shift noticeably. A flag set before Act tells walk() whether the lambda ran at all, and an expectation after showVorlinWizard reports the case where it did not. Capturing Act by reference is then safe, because the call cannot outlive walk().

The third problem is clickCell. It takes the centre of visualRect and sends mouse events there without asking whether the cell is under that point. For a hidden or missing cell visualRect returns an empty QRect, and the centre of a default QRect is (0, 0). The click then goes to whatever cell lies in the top left corner of the viewport, and the helper gives no sign of it.

This matters most for the duplicate box, where the test wants a click to have no effect. If the box column were hidden, the click would land on the first shown column instead, the box would still read "0", and the cancel question would still be the single one asked. The test would pass without having clicked the box. With the new check, indexAt(0, 0) gives a different index from the wanted cell, and the helper fails with the row and column it was looking for.

I compare indexAt with the wanted index instead of requiring the point to lie inside the viewport's rectangle. The events are sent straight to the viewport, and the view resolves them through the same kind of position lookup, so indexAt answers the question that matters: which cell the click reaches. Scrolling the cell into view first would change what the tests do today without need. The validity check comes along because two invalid indexes compare equal.

A fatal assertion inside a helper leaves the helper alone, and the calling lambda would go on reading values after a click that was never sent. The three callers therefore wrap clickCell in ASSERT_NO_FATAL_FAILURE, which ends the lambda at that point. The window is then still open, and walk()'s clean-up cancels it as it does after any other failed step.

The last problem is the loop that walks to the summary page. It clicks btnAhead1 until currentPage() is tsZusammenfassung, and it has no other way out. If a step is refused or the button is disabled, currentPage() stays at tsBA and the loop spins forever inside the event loop, so the test run hangs without naming a cause. Counting clicks against a fixed limit would end it, but I prefer to compare the page before and after each click. That stops at the first refused step and names the page, and it keeps the loop independent of which pages lie between. From tsBA via tsUeberwachungsbezirk each click changes the page, so a working walk passes as before.

What these checks rest on is that the existing lambdas queue exactly the answers their windows ask for, and that the cells they click are shown. The click, key or call that follows each queued answer shows which question it is meant for, and the clicks on the departments list already have visible effects, so I expect the suite to stay green. If a test does fail on the pending count, it has been queuing an answer nobody takes, and that is precisely what should come to light.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -37,8 +38,10 @@
 // it showed with what reached the staging tables. Each test hands walk() a lambda; walk() stages a
 // notice, runs the lambda inside the window's event loop and returns once the window has closed,
 // so checks of stored rows and recorded questions stand after it. Answers to questions are queued
-// in the fixture's io before the click or key that asks. The helpers after the class turn cells,
-// captions and focus into plain values the tests can compare.
+// in the fixture's io before the click or key that asks, and all of them must have been taken when
+// the lambda ends: an answer left over means that the window did not ask what the test expects, and
+// walk() fails. The helpers after the class turn cells, captions and focus into plain values the
+// tests can compare.
 class WizardWindow : public WizardUserFixture {
 protected:
     // Stages the notice, shows the window and lets Act work on it once it is up; true when it ended with OK.
@@ -47,30 +50,53 @@
         stage(notice(Id), QStringLiteral("GEW-") + Id);
         if (!AfterSql.isEmpty())
             db->exec(AfterSql);
+        bool acted = false;
+        // The scheduled call belongs to this object and is dropped with it when walk() returns.
+        // Should the wizard return without having run its event loop, the call would otherwise
+        // wait for the next walk's loop and work there with references to locals that are gone.
+        QObject lifetime;
         // The timer is set before the wizard is shown because showVorlinWizard returns only when
         // the window has ended; the timer then fires from the event loop that call runs. The form
         // is looked up among the top-level widgets, as the call hands out no pointer to it. Locals
         // that a test's lambda captures by reference stay alive, since walk() is still on the
         // stack.
-        QTimer::singleShot(0, [this, Act] {
+        QTimer::singleShot(0, &lifetime, [this, &Act, &acted] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *form = qobject_cast<Tfrm_Vorlin *>(w); form && form->isVisible()) {
+                    acted = true;
                     // A failing ASSERT_ in Act leaves only that lambda, not the test, so control
                     // comes back here and the clean-up below still runs.
                     Act(*form);
-                    // A step that failed may have left the modal window open: it is cancelled, whatever answers
-                    // are still waiting.
-                    for (int attempt = 0; attempt < 3 && form->isVisible(); ++attempt) {
-                        // The answer is queued first because the question is asked inside the
-                        // click. An answer left over from Act may be taken instead and keep the
-                        // window open, hence up to three rounds; the limit keeps a window that
-                        // refuses to close from looping here.
-                        io.answer(ovkIO_AnswerOkYes);
-                        form->btnCancel->click();
-                    }
+                    dropUnusedAnswers();
+                    cancelIfOpen(*form);
+                    return;
                 }
         });
-        return showVorlinWizard(conn.get(), Id);
+        const bool ok = showVorlinWizard(conn.get(), Id);
+        EXPECT_TRUE(acted) << "the window for " << Id.toStdString() << " did not come up";
+        return ok;
+    }
+    // Fails when Act queued answers that no question took, and takes them out of the queue, so that they settle
+    // neither the clean-up's question nor one of the next walk.
+    void dropUnusedAnswers()
+    {
+        const qsizetype unused = io.pendingAnswers();
+        EXPECT_EQ(unused, 0) << "answers were queued for questions the window did not ask";
+        // Each call takes one answer. It is recorded as a question too, which only a walk that has
+        // failed already gets to see.
+        for (qsizetype i = 0; i < unused; ++i)
+            io.frageJNA(QStringLiteral("(unbenutzte Antwort)"), QString(), 0);
+    }
+    // Cancels the modal window when Act left it open, on purpose or because a step failed.
+    void cancelIfOpen(Tfrm_Vorlin &Form)
+    {
+        if (!Form.isVisible())
+            return;
+        // The answer is queued first because the question is asked inside the click. No other
+        // answer is waiting any more, so the question takes this one.
+        io.answer(ovkIO_AnswerOkYes);
+        Form.btnCancel->click();
+        EXPECT_FALSE(Form.isVisible()) << "the window stays open after cancelling";
     }
     // Goes forward and records where the window is.
     static void forward(Tfrm_Vorlin &Form, QList<WizardPage> &Visited)
@@ -109,7 +135,13 @@
     // visualRect gives viewport coordinates, which is why the events go to the viewport and not to
     // the view. The cell has to be shown and scrolled into sight; otherwise the rectangle is empty
     // or lies outside the visible area.
-    const QPoint at = View->visualRect(View->model()->index(Row, Column)).center();
+    const QModelIndex cell = View->model()->index(Row, Column);
+    const QPoint at = View->visualRect(cell).center();
+    // The centre of an empty rectangle is the viewport's top left corner, so a click meant for a
+    // hidden cell would land on another one. A test that expects the click to change nothing would
+    // then pass without having clicked its cell.
+    ASSERT_TRUE(cell.isValid() && View->indexAt(at) == cell)
+        << "no cell to click in row " << Row << ", column " << Column;
     QList<QEvent::Type> types { QEvent::MouseButtonPress, QEvent::MouseButtonRelease };
     // The double click comes on top of a complete single click, as in a real session, so code that
     // reacts to both would act twice here as well.
@@ -392,7 +424,9 @@
             // edit first, or the second round in "1" with the edit last; either breaks the
             // expected pair.
             for (int click = 0; click < 2; ++click) {
-                clickCell(view, row, column, c.doubleClick);
+                // A cell that cannot be clicked ends the lambda; the values read below would
+                // belong to no click.
+                ASSERT_NO_FATAL_FAILURE(clickCell(view, row, column, c.doubleClick));
                 ASSERT_TRUE(f.wizard().dsA0101_06->locate("fb", "H"));
                 selectedH << f.wizard().dsA0101_06->asString("auswahl");
             }
@@ -416,7 +450,8 @@
             QTableView *view = f.gridA0101_06->view();
             const int row = rowWith(view, f.gridA0101_06->FindColumnByFieldName("fb", false), "D");
             ASSERT_GE(row, 0);
-            clickCell(view, row, f.gridA0101_06->FindColumnByFieldName("auswahl", false));
+            const int box = f.gridA0101_06->FindColumnByFieldName("auswahl", false);
+            ASSERT_NO_FATAL_FAILURE(clickCell(view, row, box));
             ASSERT_TRUE(f.wizard().dsA0101_06->locate("fb", "D"));
             selectedD = f.wizard().dsA0101_06->asString("auswahl");
             io.answer(ovkIO_AnswerOkYes);
@@ -468,7 +503,9 @@
         ASSERT_GE(view->model()->rowCount(), 1);
         // No answer is queued before this click. A question asked here would raise the count of
         // questions above the single one expected from cancelling.
-        clickCell(view, 0, box);
+        // The click has to reach the box: one that landed elsewhere would leave the box at "0" and
+        // ask nothing as well.
+        ASSERT_NO_FATAL_FAILURE(clickCell(view, 0, box));
         dublette = view->model()->index(0, box).data().toString();
         io.answer(ovkIO_AnswerOkYes);
         f.btnCancel->click();
@@ -542,8 +579,12 @@
             EXPECT_EQ(f.currentPage(), P::tsBA);
             // Goes on until the summary instead of counting clicks, so the test does not depend on
             // which pages lie between.
-            while (f.currentPage() != P::tsZusammenfassung)
+            while (f.currentPage() != P::tsZusammenfassung) {
+                const WizardPage before = f.currentPage();
                 f.btnAhead1->click();
+                // A refused step would be refused again and again, and the loop would not end.
+                ASSERT_NE(f.currentPage(), before) << "the step forward was refused";
+            }
             finishEnabled = f.btnAhead1->isEnabled();
             text = f.memoZF->palette().color(QPalette::Text);
             summary = f.memoZF->toPlainText();
